When the three-phase wizard runs on a project where the common module is missing, or where it lacks MCTRL_INIT or OUTEN_INIT, Apply still succeeds and tells the user nothing. The sub-modules are filled in, but they are never started or their outputs stay off, and THREE_PHASE_CONF is set to 1 as if all were well. The wizard should say what it cannot do and which part is missing, both on the page once the values are usable and in a message after Apply. Apply should still write everything it can and still succeed.

Apply in this wizard has two jobs in the hardware registers. It fills the three sub-modules, and it then starts them as a group through the common module, by setting load OK and run in MCTRL_INIT and the A and B output enables in OUTEN_INIT. The second job hangs on three lookups: the module itself, by name and the type PWMAll_FamC, and then each of the two registers. Each lookup sits in an `if` that has no else branch.

The cause of the problem is that a failed lookup is treated as nothing worth mentioning. The comment above the block even describes the case: when the common module is absent, only the sub-modules and the driver layer are written. After that, OnApply sets `m_threePhaseItem.dwValue` to 1, finishes the owner and returns true. From the outside this cannot be told apart from a complete Apply.

That matters because the configuration looks finished. THREE_PHASE_CONF says the group is in three-phase mode and the sub-module pages show the planned values, yet without the run bits the counters are not started, and without the OUTEN bits the outputs are not enabled. The user would probably discover this on the board, far away from the wizard that knew about it.

Take the common name "PWM_A" in a project that has PWM_A_0 to PWM_A_2 but no PWMAll_FamC module called PWM_A. Under the present lines FindModule gives null, the whole block is skipped, the three-phase item becomes 1 and Apply returns true without a word. With the new lines the same writes happen and Apply still returns true, but it ends with "The sub-modules are written. The wizard cannot start the sub-modules or enable the outputs: the common module PWM_A is missing."

Now take a PWM_A that has MCTRL_INIT but no OUTEN_INIT, with MCTRL_INIT at 0. Today load OK goes into bits 0 to 2 and run into bits 8 to 10, so the register becomes 0x0707, and the missing OUTEN_INIT passes silently. Afterwards MCTRL_INIT still becomes 0x0707, and the message says that the wizard cannot enable the outputs because PWM_A has no OUTEN_INIT. The text names only the half that is really lost, which is why I distinguish the cases instead of using one general sentence.

The obvious alternative is to refuse in Plan, where missing sub-modules are already refused. I decide against it. Without a sub-module there is no three-phase group to write, whereas without the common module the sub-modules can still be filled correctly, and the present code deliberately does so. A refusal would take that away from someone who starts the group in their own code. It would also make Problem, which returns what Plan returns, report a problem for values that are perfectly usable. So Plan keeps its results, and I only extend its comment to say why the common module is not checked there.

A message after Apply alone would be late, since by then the registers are written. The page has a label for problems, kProblemId, so ShowPlan can put the warning there while the user is still choosing values and can still cancel. It does so only when `problem` is empty. A real problem with the inputs has to be fixed first, and it should not compete with the warning for the same label.

This depends on the base ShowPlan filling that label first, so that a warning gives way as soon as a duty becomes unusable. Its declared purpose is to show the planned values or the problem, so it very probably sets the text on every call, but that should be checked. Calling the base first and writing the label only for a non-empty warning keeps the page as the base leaves it whenever the common module is complete.

The page and Apply have to agree on what is missing, so I do not want the lookups written twice. A small struct in the unnamed namespace, `tCommonTarget`, holds the module and the two register items, and one function fills it. A second function turns that struct into the warning text, or into an empty string when both registers are there. ShowPlan and OnApply both go through these two functions, and the block that sets the fields uses the same pointers that the warning was made from. That way the text cannot claim something different from what was written.

The register writes themselves stay as they are. The field positions, the mask 0x7 for sub-modules 0 to 2 and the separate conditions for MCTRL_INIT and OUTEN_INIT are unchanged, so each register is still filled when the other one is missing. The common module is still finished whenever it exists, even if neither register was found, because that is what happens today and the warning does not call for anything else.

I also keep setting the three-phase item to 1 in the incomplete case. The three sub-modules really are configured as one master and two slaves at that point, so the marker is true of them. Leaving it at its old value would be a new and equally silent difference in the result, which a user would find harder to understand than a message.

The message comes last in OnApply, after Finish(m_owner), so that every module already shows its new values when the user reads it. It starts with "The sub-modules are written." because a message from a modal page otherwise tends to mean that Apply was refused, as the one for a non-empty Plan does. Returning true afterwards closes the wizard normally.

ShowPlan runs whenever the page is recomputed, so the module lookup now happens on each change of a value that leaves the inputs usable as well. That is one search through the document's modules and two through one module's registers, which is negligible next to a user typing. It also means the page reflects the modules as they are at that moment, with no remembered pointer that could go stale.

Tests should pin down four set-ups with the common name "PWM_A": a complete common module, no common module, one without MCTRL_INIT and one without OUTEN_INIT. The complete one must give no message, and the warning must not appear in the problem label. The other three must each give exactly one message on Apply with the matching text, Apply must return true, the three-phase item must be 1, and whichever register exists must have its bits set. One more case should combine a missing common module with an unusable duty, to confirm that the page shows the duty problem and that Apply is refused with that problem rather than with the warning.

@@ -5,7 +5,8 @@
  * the shared timing. Apply writes sub-module 0 as master and sub-modules 1 and 2 as slaves, then
  * sets their bits in the common module's MCTRL_INIT and OUTEN_INIT when it finds those registers.
  * It finishes the common module, each phase and lastly the owner, after setting the three-phase
- * item to 1.
+ * item to 1. When the common module or one of its two registers is missing, the rest is still
+ * written, and both the page and a message at the end of Apply say what the wizard cannot do.
  */
 #include "modules/pwm/CpmPWM_FamC_Wizard_3Phase.h"
 
@@ -45,6 +46,45 @@
 // The names are indexed like phases, so phase 0 is A.
 constexpr const char* kPhaseNames[] = {"A", "B", "C"};
 
+// Where Apply starts the group: the common module and its two registers. Each pointer is null
+// when that part is missing; without the module both registers are.
+struct tCommonTarget {
+    CModuleBase* module = nullptr;
+    tPerCfgItem* mctrl = nullptr; // load OK and run
+    tPerCfgItem* outen = nullptr; // output enables
+};
+
+// The common module is looked up by name and type.
+tCommonTarget FindCommonTarget(const CModuleBase& owner, const std::string& name) {
+    tCommonTarget target;
+    target.module = CModuleBase::FindModule(owner.Host(), name, "PWMAll_FamC");
+    if (target.module) {
+        target.mctrl = hwc::pwm::FindRegisterByShortName(*target.module, "MCTRL_INIT");
+        target.outen = hwc::pwm::FindRegisterByShortName(*target.module, "OUTEN_INIT");
+    }
+    return target;
+}
+
+// What the wizard cannot do for the group and which part is missing for it; empty when the common
+// module has both registers.
+std::string StartWarning(const tCommonTarget& common, const std::string& name) {
+    if (!common.module)
+        return hwc::Format("The wizard cannot start the sub-modules or enable the outputs: "
+                           "the common module %s is missing.",
+                           name.c_str());
+    if (!common.mctrl && !common.outen)
+        return hwc::Format("The wizard cannot start the sub-modules or enable the outputs: "
+                           "%s has neither MCTRL_INIT nor OUTEN_INIT.",
+                           name.c_str());
+    if (!common.mctrl)
+        return hwc::Format("The wizard cannot start the sub-modules: %s has no MCTRL_INIT.",
+                           name.c_str());
+    if (!common.outen)
+        return hwc::Format("The wizard cannot enable the outputs: %s has no OUTEN_INIT.",
+                           name.c_str());
+    return {};
+}
+
 } // namespace
 
 // The title is built from the common name rather than from the module's name, because the module
@@ -73,7 +113,8 @@
 }
 
 // Missing sub-modules are checked before any input. With common "PWM_A" and no sub-module 2, Plan
-// returns "... PWM_A_2 is missing.".
+// returns "... PWM_A_2 is missing.". A missing common module is not refused here, because the
+// sub-modules can be written without it; ShowPlan and OnApply warn about it instead.
 std::string CpmPWM_FamC_Wizard_3Phase::Plan() {
     for (int i = 0; i < kPhases; ++i) {
         if (!phases[i].module)
@@ -98,6 +139,13 @@
 
 void CpmPWM_FamC_Wizard_3Phase::ShowPlan(const std::string& problem) {
     CpmPWM_FamC_WizardBase::ShowPlan(problem);
+    // Usable values leave the problem label free for the warning, so the user reads it before
+    // Apply. A problem with the values goes first.
+    if (problem.empty()) {
+        const std::string warning = StartWarning(FindCommonTarget(m_owner, m_common), m_common);
+        if (!warning.empty())
+            Page().SetControlText(kProblemId, warning);
+    }
     using S = CpmPWM_FamC_Wizard_3Phase_SubDlg;
     for (int i = 0; i < kPhases; ++i)
         Page().SetControlText(SubControlId(i, S::kAchievedDutyId),
@@ -106,7 +154,8 @@
 }
 
 // An empty result from Plan means every phases[i].module is non-null, which the dereferences below
-// rely on.
+// rely on. The common module and its registers may still be missing: Apply then writes the rest,
+// says what it could not do and succeeds all the same.
 bool CpmPWM_FamC_Wizard_3Phase::OnApply() {
     const std::string problem = Plan();
     ShowPlan(problem);
@@ -119,22 +168,23 @@
                                  i == 0 ? hwc::pwm::ESubmoduleRole::Master
                                         : hwc::pwm::ESubmoduleRole::Slave);
     }
-    // The common module is looked up by name and type. When it is absent, only the three
-    // sub-modules and the driver layer are written.
-    if (CModuleBase* common = CModuleBase::FindModule(m_owner.Host(), m_common, "PWMAll_FamC")) {
+    // When the common module is absent, only the three sub-modules and the driver layer are
+    // written; the warning at the end tells the user.
+    const tCommonTarget common = FindCommonTarget(m_owner, m_common);
+    if (common.module) {
         using namespace hwc::pwm;
         // Each field is written across three bits, from its low bit up to low + 2, one bit per
         // sub-module 0 to 2.
         constexpr std::uint32_t kThree = 0x7; // sub-modules 0-2
-        if (tPerCfgItem* mctrl = FindRegisterByShortName(*common, "MCTRL_INIT")) {
-            SetField(*mctrl, kLoadOkLow, kLoadOkLow + 2, kThree);
-            SetField(*mctrl, kRunLow, kRunLow + 2, kThree);
+        if (common.mctrl) {
+            SetField(*common.mctrl, kLoadOkLow, kLoadOkLow + 2, kThree);
+            SetField(*common.mctrl, kRunLow, kRunLow + 2, kThree);
         }
-        if (tPerCfgItem* outen = FindRegisterByShortName(*common, "OUTEN_INIT")) {
-            SetField(*outen, kOutputALow, kOutputALow + 2, kThree);
-            SetField(*outen, kOutputBLow, kOutputBLow + 2, kThree);
+        if (common.outen) {
+            SetField(*common.outen, kOutputALow, kOutputALow + 2, kThree);
+            SetField(*common.outen, kOutputBLow, kOutputBLow + 2, kThree);
         }
-        Finish(*common);
+        Finish(*common.module);
     }
     for (const tPhase& phase : phases)
         Finish(*phase.module);
@@ -142,5 +192,9 @@
     // THREE_PHASE_CONF as 1.
     m_threePhaseItem.dwValue = 1;
     Finish(m_owner);
+    // The message comes last, when every module already shows its new values.
+    const std::string warning = StartWarning(common, m_common);
+    if (!warning.empty())
+        hwc::ShowMessage("The sub-modules are written. " + warning);
     return true;
 }
